The PNG decoder promises 8-bit RGBA from any colour type, bit depth or interlacing, but its colour type test covers only part of that. Grey at 2, 4 and 16 bits, palettes below 8 bits, 8-bit grey with alpha and 16-bit RGBA are missing, and the one interlaced picture there is a single row of two pixels. A mistake in unpacking, scaling or interlaced row order could therefore pass unnoticed. Please cover those formats with exact expected pixels, and check interlaced pictures that fill all seven passes in each format, including the row order.

The declaration of `decodePng` makes a broad promise: PNG bytes of any colour type, bit depth or interlace become 8-bit RGBA, with the image's top row last. `EveryColourTypeBecomesRgba8` is the test whose name claims to hold the decoder to that promise. Its table of cases is narrower than its name, so I want to widen the table and then look at interlacing separately.

The table has an 8-bit palette, grey at 1 and 8 bits, grey with alpha at 16 bits, RGB at 16 bits, and an interlaced RGB picture. PNG also allows grey at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, grey with alpha at 8 bits, and RGBA at 16 bits. A plain 8-bit RGB picture is absent from the table too, since the only 8-bit RGB entry is the interlaced one. RGBA at 8 bits belongs to `RgbaFileBytesPassUnchangedTopRowLast`, so I leave it there.

The loop is part of the reason for the gap. It writes each picture with `makePng(2, 1, c.rows, c.options)`, so a case is always two pixels wide. That is too narrow for packed samples. Two pixels at 2 bits fill half a byte, and two pixels at 4 bits fill exactly one byte, so neither shows whether the reader moves on to the next byte correctly.

Grey at 2 bits shows why exact values matter. The bytes `0x1b, 0x80` hold the levels 0, 1, 2, 3 and then 2 in the second byte. Written through the present loop, they would give a picture with only the first two pixels, grey 0 and 85. At the full width of five, the expected greys are 0, 85, 170, 255 and 170, each with alpha 255. A decoder that unpacks without scaling would give 2 where 170 is due, and one that only shifts the sample up would give 128.

Grey at 1 bit cannot expose the shifting mistake as clearly, because it has no intermediate level. For 4 bits I use the bytes `0x07, 0xf0`, which are the levels 0, 7 and 15. They scale by 17 to 0, 119 and 255, and the third pixel again sits in a second byte.

To let a case have its own width, I could add a width field to `Case` and fill it in for every entry. I prefer to take the width from the expected pixels, because `expected` holds four bytes per pixel and each picture is one row. The existing entries then stay as they are and still come out two pixels wide. The two comments in `Case` that speak of a 2 x 1 picture and of two pixels have to change with this. I also check `width` and `height` on the decoded image, because the pixel vector alone says nothing about those two fields.

For the palettes, the 1-bit case reuses the existing two colours and the single transparency entry. The byte `0x40` selects entries 0 and 1, so the result must match what the 8-bit palette case already expects. The 2-bit case has three colours and no transparency at all, so it also pins that a palette without transparency comes out opaque. The 4-bit case gives alpha to the first two of its three entries. With the bytes `0x21, 0x00` it reads entries 2, 1 and 0, so the alphas must be 255, 64 and 128 in that order.

The 16-bit cases need some care with the sample values. An 8-bit result can come from keeping the high byte or from rounding to the nearest level, and the two methods disagree for some samples. A sample of `0xc800`, for instance, gives 200 by the first method and 199 by the second. The header does not say which is used, so a test should not decide it by accident. I therefore use `0x1234`, `0xabcd`, `0xffff` and zero, which give `0x12`, `0xab`, `0xff` and 0 by either method.

Interlacing is the larger hole. In a picture of two pixels by one row, only two of the seven passes contain anything: the first pass holds the left pixel and the sixth holds the right one. With a single row, the order of the rows cannot go wrong either. A decoder that puts the rows of an interlaced file out top first, or loses one of the middle passes, would still satisfy the `rgb interlaced` case.

A picture of 9 x 9 pixels puts pixels in all seven passes, and for packed formats its ninth column also reaches past a byte boundary at 1 bit per pixel. The first new interlace test uses RGBA at 8 bits, where the file's bytes are meant to come out unchanged. The expected result is then simply the same rows in reverse order. The bytes are `i % 251`, so no two pixels of the picture start with the same byte, and a misplaced pixel shows up.

`RgbaFileBytesPassUnchangedTopRowLast` already needs rows in reverse order and builds them by hand from two halves. Since the interlace test needs the same for nine rows, I move this into a small helper, `bottomUp`, which takes the length of a row in bytes. For the existing 2 x 2 picture and 8-byte rows it yields the last eight bytes followed by the first eight, exactly what the hand-built vector contains, so that check keeps its strength.

For the other formats I compare an interlaced file with a plain one holding the same rows. Writing out 81 expected pixels for each format would be long and hard to review, and the table already pins how the samples of each format convert. If both files decode successfully and the pixels are equal, interlacing has changed nothing. This comparison alone would miss a mistake common to both files, which is why the table's exact values and the direct RGBA check matter alongside it.

The comparison fills its rows with arbitrary bytes, and a palette must have an entry for any index those bytes can form. I give each palette as many entries as its bit depth can address: 2 at 1 bit and 256 at 8 bits. Otherwise the test would be about invalid indices rather than interlacing. The length of a row is rounded up to whole bytes, so at 1 bit per pixel nine pixels take two bytes.

The risk is that `makePng` has probably not been used so far with 2-bit and 4-bit samples or with larger interlaced pictures in these tests. Its description says that it takes samples as libpng takes them for the colour type and bit depth, and this is the form in which I pass them. Failure messages name the case label, or the colour type and bit depth, so a broken format can be found at once. The decoder itself needs no change for any of this.

@@ -44,6 +44,22 @@
         png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     }
     return png;
+}
+
+// The rows of a picture in reverse order: top row first becomes bottom row first.
+Bytes bottomUp(const Bytes& rows, std::size_t rowBytes) {
+    Bytes reversed;
+    for (std::size_t end = rows.size(); end > 0; end -= rowBytes) {
+        reversed.insert(reversed.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    }
+    return reversed;
+}
+
+PngOptions pngFormat(int colorType, int bitDepth) {
+    PngOptions options;
+    options.colorType = colorType;
+    options.bitDepth = bitDepth;
+    return options;
 }
 
 Image decode(Image (*decoder)(const std::uint8_t*, std::size_t), const Bytes& bytes) {
@@ -168,9 +184,7 @@
     ASSERT_TRUE(image.isValid()) << image.error;
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
-    Bytes bottomUp(rows.begin() + 8, rows.end());
-    bottomUp.insert(bottomUp.end(), rows.begin(), rows.begin() + 8);
-    EXPECT_EQ(image.pixels, bottomUp);
+    EXPECT_EQ(image.pixels, bottomUp(rows, 8));
 }
 
 TEST(PngDecoder, AWarningAboutAnAncillaryChunkLeavesThePixelsAndSaysNothing) {
@@ -192,13 +206,20 @@
     struct Case {
         const char* label;
         PngOptions options;
-        Bytes rows;      // 2 x 1, as written
-        Bytes expected;  // RGBA of the two pixels
+        Bytes rows;      // a single row, as written
+        Bytes expected;  // RGBA of its pixels; gives the picture's width
     };
     PngOptions palette;
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
     palette.palette = {255, 0, 0, 0, 0, 255};
     palette.trns = {128};  // entry 0 half transparent, entry 1 opaque
+    PngOptions palette1 = palette;
+    palette1.bitDepth = 1;
+    PngOptions palette2 = pngFormat(PNG_COLOR_TYPE_PALETTE, 2);
+    palette2.palette = {255, 0, 0, 0, 0, 255, 9, 8, 7};  // no tRNS: all opaque
+    PngOptions palette4 = palette2;
+    palette4.bitDepth = 4;
+    palette4.trns = {128, 64};
     PngOptions grey1;
     grey1.colorType = PNG_COLOR_TYPE_GRAY;
     grey1.bitDepth = 1;
@@ -215,20 +236,107 @@
     rgb8Interlaced.interlaced = true;
     const Case cases[] = {
         {"palette + tRNS", palette, {0, 1}, {255, 0, 0, 128, 0, 0, 255, 255}},
+        {"palette 1-bit + tRNS", palette1, {0x40}, {255, 0, 0, 128, 0, 0, 255, 255}},
+        {"palette 2-bit",
+         palette2,
+         {0x19, 0x80},  // entries 0, 1, 2, 1 and, in the second byte, 2
+         {255, 0, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255, 0, 0, 255, 255, 9, 8, 7, 255}},
+        {"palette 4-bit + tRNS",
+         palette4,
+         {0x21, 0x00},  // entries 2, 1 and, in the second byte, 0
+         {9, 8, 7, 255, 0, 0, 255, 64, 255, 0, 0, 128}},
         {"grey 1-bit", grey1, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2-bit",
+         pngFormat(PNG_COLOR_TYPE_GRAY, 2),
+         {0x1b, 0x80},  // levels 0, 1, 2, 3 and, in the second byte, 2
+         {0,   0,   0,   255, 85,  85,  85,  255, 170, 170,
+          170, 255, 255, 255, 255, 255, 170, 170, 170, 255}},
+        {"grey 4-bit",
+         pngFormat(PNG_COLOR_TYPE_GRAY, 4),
+         {0x07, 0xf0},  // levels 0, 7 and, in the second byte, 15
+         {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
         {"grey 8-bit", grey8, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey 16-bit",
+         pngFormat(PNG_COLOR_TYPE_GRAY, 16),
+         {0x12, 0x34, 0xab, 0xcd},
+         {0x12, 0x12, 0x12, 0xff, 0xab, 0xab, 0xab, 0xff}},
+        {"grey + alpha 8-bit",
+         pngFormat(PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+         {7, 1, 200, 254},
+         {7, 7, 7, 1, 200, 200, 200, 254}},
         {"grey + alpha 16-bit",
          greyAlpha16,
          {0x12, 0x34, 0xff, 0xff, 0xab, 0xcd, 0x00, 0x00},
          {0x12, 0x12, 0x12, 0xff, 0xab, 0xab, 0xab, 0x00}},
+        {"rgb 8-bit",
+         pngFormat(PNG_COLOR_TYPE_RGB, 8),
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 255, 4, 5, 6, 255}},
         {"rgb 16-bit", rgb16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"rgb interlaced", rgb8Interlaced, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"rgba 16-bit",
+         pngFormat(PNG_COLOR_TYPE_RGB_ALPHA, 16),
+         {0x12, 0x34, 0xab, 0xcd, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0x12, 0x34, 0xab, 0xcd},
+         {0x12, 0xab, 0xff, 0, 0, 0xff, 0x12, 0xab}},
     };
     for (const Case& c : cases) {
-        const Bytes file = makePng(2, 1, c.rows, c.options);
+        const std::size_t width = c.expected.size() / 4;
+        const Bytes file = makePng(static_cast<int>(width), 1, c.rows, c.options);
         const Image image = decode(decodePng, file);
         ASSERT_TRUE(image.isValid()) << c.label << ": " << image.error;
+        EXPECT_EQ(image.width, width) << c.label;
+        EXPECT_EQ(image.height, 1u) << c.label;
         EXPECT_EQ(image.pixels, c.expected) << c.label;
+    }
+}
+
+TEST(PngDecoder, InterlacedRgbaComesOutWholeTopRowLast) {
+    // 9 x 9 pixels: each of the seven interlace passes holds some.
+    Bytes rows(9 * 9 * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    PngOptions options;
+    options.interlaced = true;
+    const Image image = decode(decodePng, makePng(9, 9, rows, options));
+    ASSERT_TRUE(image.isValid()) << image.error;
+    EXPECT_EQ(image.pixels, bottomUp(rows, 9 * 4));
+}
+
+TEST(PngDecoder, InterlacingLeavesThePixelsOfEachFormatAlone) {
+    const struct {
+        int colorType;
+        int channels;
+        std::vector<int> bitDepths;
+    } formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const auto& f : formats) {
+        for (const int bitDepth : f.bitDepths) {
+            SCOPED_TRACE(testing::Message() << "type " << f.colorType << " depth " << bitDepth);
+            PngOptions options = pngFormat(f.colorType, bitDepth);
+            if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+                // An entry for every index the depth can hold, so any row bytes are valid.
+                options.palette.resize(std::size_t{3} << bitDepth);
+                for (std::size_t i = 0; i < options.palette.size(); ++i) {
+                    options.palette[i] = static_cast<std::uint8_t>(i * 5);
+                }
+            }
+            Bytes rows((9 * f.channels * bitDepth + 7) / 8 * 9);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            }
+            const Image plain = decode(decodePng, makePng(9, 9, rows, options));
+            options.interlaced = true;
+            const Image interlaced = decode(decodePng, makePng(9, 9, rows, options));
+            ASSERT_TRUE(plain.isValid()) << plain.error;
+            ASSERT_TRUE(interlaced.isValid()) << interlaced.error;
+            EXPECT_EQ(interlaced.pixels, plain.pixels);
+        }
     }
 }
 
